The BoundingBox tests leave some limits unproven. After the first Union, only MinY and MaxY are ever seen to grow, so a fault that stops MinX or MaxX from widening would pass. ContenidoPor is refused only for a box that is too large on all four sides, so a fault on a single side would go unnoticed. The inverted box in the intersection test is inverted on both axes at once. We want tests that settle these cases one limit or one axis at a time, with failures that identify the case. All existing checks must stay.

The weakness is the same in three tests: several limits take part in one check, and one correct limit can hide a wrong one. A box has four independent fields, MinX, MinY, MaxX and MaxY, so the likeliest fault is a swapped or forgotten field. A test exposes such a fault only if its result depends on that field alone.

The Union test shows this first. Its second call is b.Union(2, 0, 2.5, 5), and the comment above it says that only Y changes, because 2 and 2.5 already lie inside 1..3. The call therefore proves that MinY and MaxY grow and that X does not shrink. It does not prove that X can grow. If Union stopped updating MinX and MaxX once they held real values, X would still be 1..3 after this call and the expectations on X would hold.

Containment has a similar gap, but only in one of its two methods. ContieneA is already refused for four boxes that each pass one side of outer by 0.1. ContenidoPor has a single refusal, outer against Box(1, 1, 9, 9), and there outer is too large on every side. A version of ContenidoPor that compared nothing but MinX would still return false, because 0 is less than 1. It would also satisfy the positive checks around it, since the MinX of the asking box is never below that of the other box.

The intersection table has one inverted box, Box(5, 5, -5, -5), tested against Box(0, 0, 1, 1). Both of its axes are inverted, so a rejection on one axis is enough for the expected false. If the X comparison wrongly put an inverted range in order, Y would still reject the pair and the row would pass. Two rows that invert one axis each, and overlap normally on the other, remove that cover.

For Union I want a table in which each case starts from the same box, (0,0)-(10,10), and adds one box. A single running box, as in the present test, would make each expectation depend on the calls before it, and one failure would cause several others. With a fresh box per row, the first four rows each reach past one side, so exactly one limit may move. The existing sequence stays as it is, because it also covers the step from a new box to real coordinates.

Take the row that adds (-1,4)-(5,6). The expected result is (-1,0)-(10,10). A Union that ignored X after the first values would leave MinX at 0, and the MinX comparison would fail. The present call with 2 and 2.5 gives the same X limits with or without that fault. The four rows use different distances, -1, -2, 13 and 14, so a value written to the wrong field also stands out.

Three more rows complete the table. A box strictly inside must change nothing, which guards against Union replacing limits instead of widening them. A box past both X limits must move MinX and MaxX in the same call, which would fail if updating one limit skipped the other. A separate box at (20,30)-(21,31) must give (0,0)-(21,31), because the result has to cover the space between the two boxes as well.

All four limits must be compared in every row, since a limit that moves wrongly is as much a fault as one that fails to move. A small helper, ExpectLimits, does this and adds the row name and the whole resulting box to each message. It obtains the text through ::testing::PrintToString, which finds the PrintTo overload for BoundingBox by argument-dependent lookup. A failure on one field then also shows the other three. An operator== on BoundingBox would be shorter to use, but it would extend the production class only for a test.

For containment I put the four boxes that pass one side into a table and ask both methods about each of them. The old ContieneA refusals remain with the same values. The new ones are the matching calls to ContenidoPor. For Box(0, 0, 10.1, 10), for example, ContenidoPor(outer) must be false because of MaxX alone, so a version that compared only MinX would return true and fail.

The same four boxes give a useful positive case in the opposite direction. Each one equals outer on three sides and is larger on the fourth, so it contains outer. Asserting that outer.ContenidoPor(r.box) and r.box.ContieneA(outer) are both true pins the inclusive comparison on the three shared sides. It also catches a mix-up between the two methods, because the two directions have opposite answers for the same pair.

The expected values rest on the stated contract of the class: every comparison includes its boundaries, and no MinX <= MaxX invariant is enforced. Inverted boxes are therefore legitimate input, and their rejection probably comes from the ordinary comparisons on each axis. I leave out the question of whether a real box contains an empty or inverted one, because the contract does not settle it clearly. The Union comment should point to the new table, so that a reader of "Only Y changes here" knows where growth on X is tested, and the opening comment should mention the one-limit-at-a-time approach.

@@ -2,6 +2,8 @@
  * Checks BoundingBox. A new box counts as empty, so it holds no point and meets no box. The first
  * Union sets all four limits, and later calls only widen them. Intersection, containment and the
  * point test all include edges, and intersection is checked with the arguments in both orders.
+ * Union and containment also have rows that vary a single limit, so that a correct limit cannot
+ * hide a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,43 @@
   EXPECT_EQ(b.MaxX, 3);
   EXPECT_EQ(b.MaxY, 4);
   // Only Y changes here: MinY drops from 2 to 0 and MaxY rises from 4 to 5. X stays at 1..3,
-  // because 2 and 2.5 already lie inside.
+  // because 2 and 2.5 already lie inside. UnionMovesEachLimitOnItsOwn covers growth on X.
   b.Union(2, 0, 2.5, 5);  // grows only where the new values reach further
   EXPECT_EQ(b.MinX, 1);
   EXPECT_EQ(b.MinY, 0);
   EXPECT_EQ(b.MaxX, 3);
   EXPECT_EQ(b.MaxY, 5);
+}
+
+// Compares all four limits. A failure names the case and prints the whole box.
+void ExpectLimits(const BoundingBox& actual, const BoundingBox& expected, const char* name) {
+  EXPECT_EQ(actual.MinX, expected.MinX) << name << ": " << ::testing::PrintToString(actual);
+  EXPECT_EQ(actual.MinY, expected.MinY) << name << ": " << ::testing::PrintToString(actual);
+  EXPECT_EQ(actual.MaxX, expected.MaxX) << name << ": " << ::testing::PrintToString(actual);
+  EXPECT_EQ(actual.MaxY, expected.MaxY) << name << ": " << ::testing::PrintToString(actual);
+}
+
+TEST(BoundingBox, UnionMovesEachLimitOnItsOwn) {
+  struct Row {
+    const char* name;
+    BoundingBox added, expected;
+  };
+  // Every row starts again from (0,0)-(10,10). The first four boxes each reach past one side, so
+  // exactly one limit may move.
+  const Row rows[] = {
+      {"past MinX", Box(-1, 4, 5, 6), Box(-1, 0, 10, 10)},
+      {"past MinY", Box(4, -2, 6, 5), Box(0, -2, 10, 10)},
+      {"past MaxX", Box(5, 4, 13, 6), Box(0, 0, 13, 10)},
+      {"past MaxY", Box(4, 5, 6, 14), Box(0, 0, 10, 14)},
+      {"inside", Box(4, 4, 6, 6), Box(0, 0, 10, 10)},
+      {"past both X limits", Box(-1, 4, 13, 6), Box(-1, 0, 13, 10)},
+      {"separate box", Box(20, 30, 21, 31), Box(0, 0, 21, 31)},
+  };
+  for (const Row& r : rows) {
+    BoundingBox b = Box(0, 0, 10, 10);
+    b.Union(r.added.MinX, r.added.MinY, r.added.MaxX, r.added.MaxY);
+    ExpectLimits(b, r.expected, r.name);
+  }
 }
 
 TEST(BoundingBox, IntersectionIncludesTouchingEdges) {
@@ -57,7 +90,8 @@
   };
   // The 1e-7 gaps show that the comparisons are exact, with no tolerance. The "overlap X only" row
   // shows that both axes must overlap. The inverted box meets nothing even though (0,0)-(1,1) lies
-  // between its corners.
+  // between its corners. The last two rows invert one axis and overlap on the other, so each axis
+  // must reject an inverted range by itself.
   const Row rows[] = {
       {"shared corner", Box(0, 0, 1, 1), Box(1, 1, 2, 2), true},
       {"gap on X", Box(0, 0, 1, 1), Box(1.0000001, 0, 2, 1), false},
@@ -67,6 +101,8 @@
       {"cross shape", Box(0, 4, 10, 6), Box(4, 0, 6, 10), true},
       {"overlap X only", Box(0, 0, 2, 1), Box(1, 5, 3, 6), false},
       {"inverted box starting before", Box(5, 5, -5, -5), Box(0, 0, 1, 1), false},
+      {"inverted on X only", Box(5, 0, -5, 1), Box(0, 0, 1, 1), false},
+      {"inverted on Y only", Box(0, 5, 1, -5), Box(0, 0, 1, 1), false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.a.InterseccionCon(r.b), r.expected) << r.name;
@@ -82,10 +118,24 @@
   EXPECT_TRUE(outer.ContenidoPor(outer));
   EXPECT_TRUE(outer.ContieneA(Box(0, 0, 10, 5)));
   EXPECT_TRUE(Box(0, 0, 10, 5).ContenidoPor(outer));
-  EXPECT_FALSE(outer.ContieneA(Box(-0.1, 0, 10, 10)));
-  EXPECT_FALSE(outer.ContieneA(Box(0, -0.1, 10, 10)));
-  EXPECT_FALSE(outer.ContieneA(Box(0, 0, 10.1, 10)));
-  EXPECT_FALSE(outer.ContieneA(Box(0, 0, 10, 10.1)));
+  struct Row {
+    const char* name;
+    BoundingBox box;
+  };
+  // Each box passes one side of outer, (0,0)-(10,10), by 0.1 and shares the other three sides.
+  const Row rows[] = {
+      {"past MinX", Box(-0.1, 0, 10, 10)},
+      {"past MinY", Box(0, -0.1, 10, 10)},
+      {"past MaxX", Box(0, 0, 10.1, 10)},
+      {"past MaxY", Box(0, 0, 10, 10.1)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(outer.ContieneA(r.box)) << r.name;
+    EXPECT_FALSE(r.box.ContenidoPor(outer)) << r.name;
+    // The other way round the box is the larger one, so it contains outer.
+    EXPECT_TRUE(outer.ContenidoPor(r.box)) << r.name;
+    EXPECT_TRUE(r.box.ContieneA(outer)) << r.name;
+  }
   // ContenidoPor asks the reverse question, so the larger box is not contained by a box inside it.
   EXPECT_FALSE(outer.ContenidoPor(Box(1, 1, 9, 9)));
   EXPECT_TRUE(Box(1, 1, 9, 9).ContenidoPor(outer));
